Some of the recorder's ending tests say too little about the outcome. When a display goes during a stop, only the number of results is checked. When the disk is almost full, or does not tell its room, the movie is finished but its result is never looked at. The stall test adds two counters together, so a failure does not show which callback spoke too often. These tests should check that the movie was saved once, at the expected path, and say clearly what came instead. A display that goes followed by a save that fails should be covered too.

The tests at issue run a recording to its end and then call `finishMovie()`, but they differ in how much they look at afterwards. The one where the display goes while stopping checks the movie only with `EXPECT_EQ(movies_.size(), 1U)`. That proves `onFinish` ran once, yet an error in `movies_[0]` would pass just as well as a saved movie. A regression that loses the movie when both paths to finishing are open would go unnoticed there.

The almost-full disk test and the silent-disk test are weaker still. Both complete the stop, call `finishMovie()` and close. If `onFinish` never ran, or ran twice, or carried an error, neither test would fail. For the almost-full disk this matters most, because the reason for ending early at `roomToKeep` is that what is left to write, including the movie's index, still fits. A saved movie is the point of that rule, so the test should say so.

The stall test has a different problem. It asserts that `reasons_.size()` plus `savingStalls_` equals 1. The condition is right, but its failure is hard to read. If `onSavingStalled` runs once in addition to the reason, the sum is 2. If the reason is given a second time instead, the sum is also 2. The text "it is told once" is the same in both cases, and someone has to rerun the test with extra output to learn which callback misbehaved.

I want one check for "the movie was saved once" that explains itself, so I add a small function, `isSavedOnce`, that returns a `testing::AssertionResult`. It distinguishes four failures: `onFinish` was not called, it was called several times, it got an error, or it got a different path. Used inside `EXPECT_TRUE`, gtest prints the attached message. Repeating a size check followed by `EXPECT_TRUE(movies_[0])` in each test would be shorter, but an unsuccessful result would then be reported as little more than a false value, and the path would still go unchecked.

The path it compares with is `/videos/movie.mov`, which is what `finishMovie()` hands to the writer's completion when a test passes nothing else. I compare strings rather than `std::filesystem::path` objects, since the string is also what I want in the message. For the error case I only say that an error came. Printing the `RecorderError` itself would tie the helper to the details of that type, and for a type gtest cannot print it would probably show raw bytes.

Two example outcomes show the difference. Suppose the display goes during a stop and `movies_` ends up with one entry that holds an error. At present the size is 1 and the test passes. With `isSavedOnce` it fails with "onFinish got an error instead of the movie". Suppose instead that `movies_` is empty after the almost-full disk has ended the recording. At present nothing notices, while the new check reports "onFinish was not called".

For the stall test I replace the sum with two expectations: `reasons_` has one entry, and `savingStalls_` is 0. The reason has already been given before the 60 ticks pass, and the vector only grows, so these two together demand what the sum demanded. With one reason and one call of `onSavingStalled`, the sum fails with 2 against 1. The split version fails only on `savingStalls_`, with 1 against 0, which points straight at the callback. The comment above the sum has to change with it, because it explains the arithmetic.

All of these tests expect success, so I also want a case in which the display goes and the save then fails. `finishMovie` takes a `Result`, so the new test can pass an error through `fail`. It expects exactly one result, that the result is an error, and that the recorder is neither busy nor recording afterwards. Without that last part, a recorder stuck after a failed save could refuse the next start.

In that test I use `Contains` for the display's message instead of an exact list. The question there is whether the original reason survives a save that also fails. How many reasons there are is a separate matter that this case need not settle. I hold a `LogCapture` because the stream stopping by itself is logged as critical, and the expected line should not clutter the test output.

Replacing `ASSERT_EQ` in the stall test is safe. The assertion was there to protect the index into `movies_`, and the helper checks emptiness and count before it touches the first entry. The expectation on `isStalled()` that follows does not depend on the vector, so it can still run and report on its own after a failure. Only the tests change, and every new expectation describes behaviour the recorder should already have.

@@ -10,10 +10,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using ScreenRecorderEndingsTest = ScreenRecorderTest;
+
+/// Whether onFinish was called once, with the path that finishMovie() gives by default. A failure says what came
+/// instead.
+[[nodiscard]] testing::AssertionResult isSavedOnce(const std::vector<ScreenRecorder::MovieResult>& movies)
+{
+    if (movies.empty())
+        return testing::AssertionFailure() << "onFinish was not called";
+    if (movies.size() > 1)
+        return testing::AssertionFailure() << "onFinish was called " << movies.size() << " times";
+    if (!movies[0])
+        return testing::AssertionFailure() << "onFinish got an error instead of the movie";
+    const std::string file = movies[0]->string();
+    if (file != "/videos/movie.mov")
+        return testing::AssertionFailure() << "onFinish got another path: " << file;
+    return testing::AssertionSuccess();
+}
 
 // When a display goes, the stream stops by itself with an error. Its message is reported once
 // through onEndingByItself and logged as critical under the recording category. The movie is still
@@ -45,8 +63,24 @@
     stream().stopByItself({ErrorCode::captureFailedToStart, "The display has gone."});
     stream().completeStop();
     finishMovie();
-    EXPECT_EQ(movies_.size(), 1U);
+    EXPECT_TRUE(isSavedOnce(movies_));
     EXPECT_THAT(reasons_, IsEmpty());
+}
+
+// The display goes and the movie can't be saved either. The display's message is still reported,
+// onFinish gets the error once, and the recorder is free again.
+TEST_F(ScreenRecorderEndingsTest, ADisplayThatGoesAndAMovieThatCannotBeSavedGiveOneError)
+{
+    const LogCapture log;
+    startRecording();
+    stream().deliverPicture(640, 360, 1s);
+    stream().stopByItself({ErrorCode::captureFailedToStart, "The display has gone."});
+    finishMovie(fail(ErrorCode::permanent, "The movie could not be saved."));
+    EXPECT_THAT(reasons_, Contains("The display has gone."));
+    ASSERT_EQ(movies_.size(), 1U);
+    EXPECT_FALSE(movies_[0]) << "a movie that was not saved has no path";
+    EXPECT_FALSE(recorder_->isBusy());
+    EXPECT_FALSE(recorder_->isRecording());
 }
 
 // The writer fails while the second picture is appended. After the main queue runs, the error's
@@ -112,6 +146,8 @@
     EXPECT_EQ(stream().stops, 1);
     stream().completeStop();
     finishMovie();
+    // The recording ends this early so that the movie can still be saved.
+    EXPECT_TRUE(isSavedOnce(movies_));
 }
 
 // A room question that hangs must not hold up pictures. All 20 pictures reach the movie, no second
@@ -141,6 +177,7 @@
     recorder_->stop();
     stream().completeStop();
     finishMovie();
+    EXPECT_TRUE(isSavedOnce(movies_));
 }
 
 // A movie writer that stalls ends the recording after one tick with the disk's message, and the
@@ -160,13 +197,13 @@
     EXPECT_TRUE(recorder_->isStalled());
     stream().completeStop();
     letTicksPass(60);
-    // reasons_ already holds one entry, so this also requires that onSavingStalled was never
-    // called.
-    EXPECT_EQ(reasons_.size() + static_cast<std::size_t>(savingStalls_), 1U) << "it is told once";
+    // The reason has told the stall already, so neither callback may tell it again. Each is checked
+    // by itself, so that a failure shows which one did.
+    EXPECT_THAT(reasons_, SizeIs(1)) << "the reason is given once";
+    EXPECT_EQ(savingStalls_, 0) << "onSavingStalled repeats what the reason told";
     movie().isStalled = false;
     finishMovie();
-    ASSERT_EQ(movies_.size(), 1U);
-    EXPECT_TRUE(movies_[0]);
+    EXPECT_TRUE(isSavedOnce(movies_));
     EXPECT_FALSE(recorder_->isStalled());
 }
 
